The record tests pin the stored keys of a catalogue song, but not those of the catalogue root, its chapters and charts, or the language records. A dropped or renamed field there can pass a round trip unnoticed. Check their key names and order too.

The catalogue test compares the key list of `song` with the expected names, and no such comparison follows for the records around it: the root held in `songs`, its chapters and the entries of `Diff`. The language records `Settings`, `SongChoose` and `Introduction` end the test with `ExpectRoundTrip` calls alone. A round trip writes a record, reads it back, writes it again and compares the two texts. A field missing from `TOVARIN_RECORD` is missing from both texts, so they still agree.

Take the language `Settings` filled with "a" to "h". If `PlaySound` fell out of its declaration, both texts would lack "g" and the round trip would still pass. With the key check, seven names are compared with eight and the test fails. Likewise, `SongChoose{"u"}` is written as {"Unlock":"u"}. Renaming the field would change both texts alike, but the key list would no longer be "Unlock". This matters because the field names are the document's keys and a reader ignores keys that match no field, so a renamed field would silently keep its default when a packaged text is loaded.

I compare key lists rather than whole texts. `Keys` is already used for `song`, it preserves the written order, and it keeps the expectations independent of the sample values and number formatting. Making `ExpectRoundTrip` demand a key list would affect calls that have no need of it. The catalogue checks use the parsed `songs` and call `at(0)` for the nested entries, so an empty list fails the test instead of causing undefined behaviour.

The language checks can use default-constructed records where no value is at hand, because empty strings and empty vectors are still written; only an empty optional is omitted, and none of these records has one. For the same reason the partly filled `menu` yields all six of its keys. The expected names follow the declaration order, so these checks hold for the records as they are and fail if a field is dropped, renamed or reordered.

@@ -114,6 +114,12 @@
     EXPECT_EQ(Keys(engine::ToJson(song)),
               (std::vector<std::string>{"id", "cost", "Lock", "Original", "Hidden", "rewards", "FilePath", "Name",
                                         "Composer", "Painter", "Diff"}));
+    // Keys lists one level only, so the root, a chapter and a chart are checked on their own.
+    EXPECT_EQ(Keys(engine::ToJson(*songs)),
+              (std::vector<std::string>{"ChapterNum", "Chapters", "SongNum", "SongInfos"}));
+    EXPECT_EQ(Keys(engine::ToJson(songs->Chapters.at(0))),
+              (std::vector<std::string>{"BigName", "SmallName", "SongIDs"}));
+    EXPECT_EQ(Keys(engine::ToJson(song.Diff.at(0))), (std::vector<std::string>{"Fixed", "Mapper"}));
 
     auto languages = engine::ParseRecord<Tovarin::Language::LanguageJson>(
         R"({"Languages": [{"id": "zh_hans", "displayname": "简体中文"}]})", "Languages");
@@ -131,6 +137,18 @@
     ExpectRoundTrip(Tovarin::Language::Settings{"a", "b", "c", "d", "e", "f", "g", "h"});
     ExpectRoundTrip(Tovarin::Language::SongChoose{"u"});
     ExpectRoundTrip(Tovarin::Language::Introduction{{"one", "two"}});
+
+    // A dropped or renamed field would pass the round trips above, since both texts would change
+    // alike. Empty strings and lists are written too, so default records show all their keys.
+    EXPECT_EQ(Keys(engine::ToJson(*languages)), (std::vector<std::string>{"Languages"}));
+    EXPECT_EQ(Keys(engine::ToJson(languages->Languages.at(0))), (std::vector<std::string>{"id", "displayname"}));
+    EXPECT_EQ(Keys(engine::ToJson(menu)),
+              (std::vector<std::string>{"ChooseChapter", "PlotyMode", "Festival", "Settings", "Notice", "No_Notice"}));
+    EXPECT_EQ(Keys(engine::ToJson(Tovarin::Language::Settings{})),
+              (std::vector<std::string>{"NoteDistance", "Speed", "Offset", "NoteOffset", "BackGround", "AutoPlay",
+                                        "PlaySound", "ObjectSpeed"}));
+    EXPECT_EQ(Keys(engine::ToJson(Tovarin::Language::SongChoose{})), (std::vector<std::string>{"Unlock"}));
+    EXPECT_EQ(Keys(engine::ToJson(Tovarin::Language::Introduction{})), (std::vector<std::string>{"Intros"}));
 }
 
 }  // namespace
